When a newer version is found, the question to the user shows only the new version and the document's root tag name, so the user has to decide about the download without knowing what changed. The question should also show the release notes: the text inside the update document's "version" entries that are newer than the installed version and not newer than the offered one. Each version's notes belong under its number, newest version first. Long notes must be cut so that the window stays readable. Without such notes, the question should read exactly as it does today.

The message of the question is built in one place, ShowDialog, as latestVersion + rootTagName. Nothing else about the release reaches the user, who is offered Download and Cancel on the strength of a number. The update document is already in memory at that moment, so the missing information can be shown without a second fetch.

The loop in timerCallback explains why the rest of the document goes unused. It looks for the first child whose tag name equals versionName, ignoring case, reads that child's version attribute and breaks. Any text inside that child is ignored, and so is every later child. That is right for choosing the offered version, and I want to keep that choice as it is.

Showing only the text of the offered entry would be the smallest solution, but it serves badly a user who has skipped releases. Somebody on 1.0.9 who is offered 1.0.11 also receives whatever came with 1.0.10. I therefore collect notes from all "version" children above the installed version and up to the offered one. CompareVersions already defines that order, so I use it for both bounds instead of writing a second comparison.

The upper bound matters because the offered version is the first entry, not necessarily the greatest one. If a document lists 2.0 first and 2.1 after it, the question offers 2.0, and notes for 2.1 would promise something the question does not name. The lower bound excludes entries equal to the installed version too, since the user already has those changes. An entry without a version attribute has an empty version, which is older than any other, so it never passes the lower bound.

The next question is how the notes reach ShowDialog. It receives two strings, and its signature is declared in the header, which I want to leave alone. Gluing the notes onto the rootTagName argument would work, but it would make that parameter's name untrue. The tree stays in m_pResultTree, so ShowDialog can load it and derive the notes from it together with m_strCurrentVersion and latestVersion. The notes are copied into a string before the modal loop starts, so the open window does not depend on the tree.

Both timerCallback and the collecting code have to recognise a "version" child, and they must agree on it. I move the case-insensitive tag test into isVersionElement and call it from both. Otherwise a later change to one test could let an entry be offered while its notes go missing. The behaviour of the loop in timerCallback does not change.

Within an entry, notes may be written as plain text with line breaks or as one small element per change. I read each child of the entry separately and split its text into lines, so two sibling elements do not run together into one line. The price is that inline markup in the middle of a sentence also splits that sentence. For short release notes, separate items are probably the more common form, so I accept that. Lines are trimmed and blank ones dropped, because indentation in the XML means nothing in a dialog.

Document order is not a safe display order, since only the first entry has a special meaning. I sort the collected entries from newest to oldest, which also means that cutting the text loses the oldest notes first. A stable sort keeps document order between entries that compare equal, such as 1.1 and 1.1.0.

The text needs a limit because AlertWindow does not scroll its message, and the document's author may write at any length. I keep at most 15 lines, headings included, and at most 120 characters of any single line or version number in the notes. Whatever is cut is marked with "...". The line limit applies after sorting and formatting. In the worst case a heading is the last line kept and its notes fall behind the mark, which still tells the user that there is more.

Take an installed version 1.0.9 and a root element called updates. Its entries are 1.0.11 with the text "Faster start", 1.0.10 with "Fixed import" and 1.0.9 with "First release". At present the message is "1.0.11updates" and nothing more. With the notes it begins with the same "1.0.11updates", followed by a blank line and then the four lines "1.0.11:", "Faster start", "1.0.10:" and "Fixed import". The 1.0.9 entry is left out.

For a second case, the same root holds a single empty entry for 2.0. The present message is "2.0updates". The new code finds no lines in that entry, collects nothing, and formatReleaseNotes returns an empty string. ShowDialog then appends neither the blank line nor a heading, so the message is still "2.0updates". Documents that carry no notes therefore lead to the same question as before, which is the compatibility I need.

The first part of the message is an odd text, with the version and the tag name joined without a space. I leave it alone deliberately. Rewording it would alter the question for every existing document, and the need here is only for the notes that follow. The window name, the buttons and their result values also stay as they are.

The work happens once per question, just before the window opens, and goes over the document's children one time, plus a sort of the entries that have notes. CompareVersions is known to make a single pass over its texts, so filtering stays cheap. The new helpers are free functions in the unnamed namespace beside the version parsing, so the class interface is untouched. They need <vector> for the collected entries and <utility> for the move.

A test should pin down the message for the two documents above. It should also cover entries listed oldest first after the offered one, an entry greater than the offered version, and a tag written as "Version". For the limits, an offered entry with 20 short lines should give its heading, 14 notes and the mark, and a line of exactly 120 characters should stay whole while one of 121 is cut. Such tests have to read the text of the open AlertWindow, and whether the existing test setup can do that still has to be checked.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int checkPeriodMs = 1000;
 const char* const versionName = "version";
 
+// The update question cannot scroll, so release notes are cut to this many lines (version
+// headings included) and each line to this many characters; cutMark stands for what is missing.
+constexpr int maxNoteLines = 15;
+constexpr int maxNoteLineLength = 120;
+const char* const cutMark = "...";
+
 // One part of a version: its leading digits without leading zeros, and the text after them.
 struct VersionPart
 {
     std::string_view digits;
     std::string_view rest;
+};
+
+// What the update document says about one version; no line is blank.
+struct ReleaseNotes
+{
+    juce::String version;
+    juce::StringArray lines;
 };
 
 // Takes the part that starts at `at` and moves `at` past it and its dot; past the end of the
@@ -46,6 +61,72 @@
         return a.size() < b.size() ? -1 : 1;
     return signOfComparison(a.compare(b));
 }
+
+bool isVersionElement(const juce::XmlElement& element)
+{
+    return element.getTagName().equalsIgnoreCase(versionName);
+}
+
+// The text inside a "version" element, line by line. Every child starts a new line, so notes
+// may be plain text or one element per change.
+juce::StringArray readNoteLines(const juce::XmlElement& versionElement)
+{
+    juce::StringArray lines;
+    for (const auto* child : versionElement.getChildIterator())
+        lines.addLines(child->getAllSubText());
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The notes of all versions after currentVersion up to offeredVersion, newest first.
+std::vector<ReleaseNotes> collectReleaseNotes(const juce::XmlElement& root,
+                                              const juce::String& currentVersion,
+                                              const juce::String& offeredVersion)
+{
+    std::vector<ReleaseNotes> collected;
+    for (const auto* child : root.getChildIterator())
+    {
+        if (!isVersionElement(*child))
+            continue;
+        const juce::String version = child->getStringAttribute(versionName);
+        if (CZRBAutoUpdates::CompareVersions(version, currentVersion) <= 0
+            || CZRBAutoUpdates::CompareVersions(version, offeredVersion) > 0)
+            continue;
+        juce::StringArray lines = readNoteLines(*child);
+        if (!lines.isEmpty())
+            collected.push_back({version, std::move(lines)});
+    }
+    std::stable_sort(collected.begin(), collected.end(),
+                     [](const ReleaseNotes& a, const ReleaseNotes& b)
+                     { return CZRBAutoUpdates::CompareVersions(a.version, b.version) > 0; });
+    return collected;
+}
+
+juce::String shortenLine(const juce::String& line)
+{
+    if (line.length() <= maxNoteLineLength)
+        return line;
+    return line.substring(0, maxNoteLineLength).trimEnd() + cutMark;
+}
+
+// Each version as a heading with its notes below; empty when there are no notes.
+juce::String formatReleaseNotes(const std::vector<ReleaseNotes>& releases)
+{
+    juce::StringArray text;
+    for (const auto& release : releases)
+    {
+        text.add(shortenLine(release.version) + ":");
+        for (const auto& line : release.lines)
+            text.add(shortenLine(line));
+    }
+    if (text.size() > maxNoteLines)
+    {
+        text.removeRange(maxNoteLines, text.size() - maxNoteLines);
+        text.add(cutMark);
+    }
+    return text.joinIntoString("\n");
+}
 } // namespace
 
 CZRBAutoUpdates::CZRBAutoUpdates(const juce::String& updateInfoUrl,
@@ -97,7 +178,7 @@
     juce::String latestVersion;
     for (const auto* child : root->getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase(versionName))
+        if (isVersionElement(*child))
         {
             latestVersion = child->getStringAttribute(versionName);
             break;
@@ -114,7 +195,16 @@
     dialog.addButton("Download", 1);
     dialog.addButton("Cancel", 2);
     dialog.setName("Found the latest version");
-    dialog.setMessage(latestVersion + rootTagName);
+
+    juce::String message = latestVersion + rootTagName;
+    if (const auto* root = m_pResultTree.load())
+    {
+        const juce::String notes =
+            formatReleaseNotes(collectReleaseNotes(*root, m_strCurrentVersion, latestVersion));
+        if (notes.isNotEmpty())
+            message << "\n\n" << notes;
+    }
+    dialog.setMessage(message);
 
     int result = 0;
     {
